In the compass preview, the only thing a user can do is tap the compass, which turns it and the map to north. After that the preview sits at 0 and stops matching the heading in the snippet until some inspector value changes, and a preview that starts at north cannot show any turning. Tapping the map should bring back the inspector's heading, or turn a quarter clockwise when the preview is already there, with the compass following. With the heading unavailable, a tap on the map should do nothing. Snippets, fields and variants stay as they are.

The compass preview keeps its heading in a `ui::Binding<double>` that `BoundPreview<double>` seeds from the inspector. `compassScene` draws the map and the `PelyxCompass` from that binding. The only action that writes to it is the compass's own callback, which calls `heading.set(0)`. So the preview offers exactly one movement, from the seeded heading to north.

With the default heading of 315, a tap on the compass takes the binding from 315 to 0, and a second tap sets 0 again, which changes nothing. A tap on the map has no effect because nothing is attached to it. With the North variant the binding is already 0, so even the first tap on the compass shows no movement. That is a poor demonstration of a component whose rose is meant to swing to each new heading.

There is also a mismatch with the snippet. `compassSnippet` writes `values[heading]`, so it still says 315 while the preview stands at 0. The only way back today is to change an inspector value, because the identity built from the values then forces a fresh preview. Changing an unrelated field such as the size just to see the chosen heading again is awkward.

I want the map itself to be the second control, since in a real map the user turns the map and the compass answers. A tap on the map writes a new heading into the same binding, so the map and the rose follow together as they already do for the reset. No second piece of state is needed, and the compass keeps its meaning of going back to north.

The rule for where a tap leads has two parts. If the current heading differs from the inspector's, the tap returns to the inspector's heading. If the two are equal, the tap turns 90 degrees further. After the reset, one tap on the map therefore goes from 0 back to 315, and another goes from 315 to 45. From 45, a tap on the map goes back to 315 and a tap on the compass goes to 0.

I considered plain quarter steps from wherever the map stands, but they do not restore the chosen heading. From 0 they only visit 90, 180, 270 and 0, so the default of 315 would stay out of reach once the compass had been tapped. Returning first means that the direction the snippet names is never more than one tap on the map away. I also considered letting a second tap on the compass undo the reset, but the component is read as "Reset to North", and a preview that makes it do the opposite would teach the wrong use.

The quarter turn has to be wrapped. Adding 90 to 315 gives 405, and the inspector's range ends at 359 precisely because 360 is the same direction as 0. I take `std::fmod` with a full turn of 360, so 315 leads to 45 and 359 leads to 89. The chosen heading is never negative, because its lower bound is 0, so `std::fmod` needs no correction for negative results. This is why `<cmath>` has to be included.

The comparison between the current and the chosen heading is an exact comparison of doubles, which deserves a second look. It is safe here because the binding is seeded with the chosen heading and later set back to that very number, and no arithmetic lies between the two. The other values it can take are 0 and the wrapped quarter turn. When the chosen heading is itself 0, a reset leaves the two equal, so the next tap on the map turns to 90. That gives the North variant something to show, after which a tap on the map or on the compass returns to 0.

An unavailable heading needs its own care. `compassScene` already keeps it apart from a heading of 0 through the optional `shown`, and the compass cannot be pressed in that state. The binding still holds the inspector's number, though, so a tap gesture on the map would change a value that nobody sees. I return the map without the gesture when `shown` is empty, so that the whole preview is inert in that state, as the unavailable rose suggests.

The gesture belongs on the map before the compass is laid over it. If it were attached to the finished overlay, the compass button would sit inside the tappable view, and the preview would depend on the gesture rules to keep the two taps apart. A child's gesture does win over its ancestors', but attaching the tap to the map alone makes the question disappear. It also keeps a press on the compass from being read as a tap on the map.

The chosen heading has to reach the action, which runs long after `compassPreview` has returned. So `compassPreview` reads it into a local beside the toggle and the size, uses it as the initial value and captures it by copy in the content lambda. `compassScene` passes it on, and the tap action holds its own copies of the binding and the number. A captured number cannot go stale, because any change in the inspector gives the preview a new identity and with it a new seed and a new lambda.

Nothing a descriptor publishes changes. The field list, the variants and the snippet text stay the same, so a caller that asks for the default snippet gets the same string as before. I deliberately add no inspector field: a new label would need a text key in the localization tables, and a preview gesture is not a parameter of the component anyway. The statement in the maps header that whatever the user does in a preview stays there and starts afresh with each inspector change also remains true.

Several comments describe the single tap and would mislead afterwards. The file's opening comment says that a tap sets the binding to 0, and the comment on `compassScene` speaks only of turning to north. The remark about the identity mentions only a tap to 0. I bring these into line, and I say at the snippet that its number is the inspector's heading, wherever the preview has been turned.

A test should pin the four outcomes of a tap on the map: 315 leads to 45, 45 leads back to 315, 0 after a reset leads to 315, and 0 as the chosen heading leads to 90. It should also check that 359 wraps to 89, and that with the heading switched off the map does not move and the snippet still writes `nil`. One thing still has to be checked in the running studio: wherever a preview is shown inside something clickable, the map's tap must not swallow that click. The compass is already a button in the same place, so such surroundings probably switch off input to the preview already.

@@ -2,10 +2,13 @@
  * Builds the descriptors of the compass and the location button, each joining inspector fields,
  * ready-made variants, a preview over the drawn map and a Swift snippet. Preview and snippet read
  * the same InspectorValues through the same field keys, so one inspector choice reaches both. The
- * compass preview keeps its heading in a binding that a tap sets to 0, while the location button
- * is drawn from the values alone. The snippets are built from the inspector values and do not
- * follow a tap in the preview.
+ * compass preview keeps its heading in a binding: a tap on the compass sets it to 0, and a tap on
+ * the map sets it back to the inspector's heading or, when it is already there, a quarter turn
+ * further. The location button is drawn from the values alone. The snippets are built from the
+ * inspector values and do not follow a tap in the preview.
  */
+#include <cmath>
+
 #include "DODivadMaps/PelyxCompass.h"
 #include "DODivadMaps/PelyxLocationButton.h"
 #include "DODivadMaps/PelyxLocationState.h"
@@ -26,7 +29,8 @@
 // Switching this off leaves the heading field's own value untouched; the preview then passes no
 // heading and the snippet writes nil.
 const ToggleKey available{"available", StudioKey("Heading available"), true};
-// The range ends at 359 because 360 would be the same direction as 0.
+// The range ends at 359 because 360 would be the same direction as 0. Headings the preview turns to
+// by itself are wrapped for the same reason.
 const NumberKey heading{"heading", StudioKey("Heading"), {.lower = 0, .upper = 359, .step = 1, .default_ = 315}};
 // Large is the inspector's starting choice. Whether the snippet writes a size is decided against
 // PelyxMapControls::defaultSize, not against this default.
@@ -55,17 +59,45 @@
 
 // --- pelyx-compass ------------------------------------------------------------------------------
 
-// The compass in the map's top trailing corner over the map turned by the same heading; tapping
-// it turns both to north. Without a heading the map lies unturned and the compass shows none.
-ui::View compassScene(const ui::Binding<double>& heading, bool isAvailable, PelyxControlSize size) {
+// In degrees: how far a tap on the map turns it away from the inspector's heading, and the full
+// circle after which headings start again from 0.
+constexpr double quarterTurn = 90;
+constexpr double fullTurn = 360;
+
+// The heading a tap on the map leads to. Anywhere but at the inspector's heading it is that
+// heading, so one tap brings back the direction the snippet names. At the inspector's heading it
+// is a quarter turn further, which gives a preview that starts at north somewhere to turn as well.
+double headingAfterMapTap(double current, double chosen) {
+    // An exact comparison is enough: the binding is seeded with the chosen heading and set back to
+    // that same number, with no arithmetic in between.
+    if (current != chosen) return chosen;
+    // Wrapped, so that a quarter turn from 315 leads to 45 and not to 405.
+    return std::fmod(chosen + quarterTurn, fullTurn);
+}
+
+// The map under the compass, turned by the shown heading and tappable while there is one. Without
+// a heading it takes no tap, because the tap would change a number that nothing shows.
+ui::View turnableMap(const ui::Binding<double>& heading, double chosenHeading, const std::optional<double>& shown) {
+    const ui::View map(MapScene{.heading = shown.value_or(0), .zoom = 1, .height = 340});
+    if (!shown) return map;
+    return map.onTapGesture(
+        [heading, chosenHeading] { heading.set(headingAfterMapTap(heading.get(), chosenHeading)); });
+}
+
+// The compass in the map's top trailing corner over the map turned by the same heading. Tapping
+// the compass turns both to north; tapping the map turns both as headingAfterMapTap says. Without
+// a heading the map lies unturned, the compass shows none and neither answers a tap.
+ui::View compassScene(const ui::Binding<double>& heading, double chosenHeading, bool isAvailable,
+                      PelyxControlSize size) {
     // Keeps "no heading" apart from a heading of 0. The map needs a number and falls back to 0,
     // but the compass gets the optional itself, so it can tell an unavailable heading from true
     // north.
     const std::optional<double> shown = isAvailable ? std::optional<double>(heading.get()) : std::nullopt;
-    // The tap action holds its own copy of the binding, since it runs after this function has
-    // returned. Map and compass both take their heading from that binding, so setting it to 0
-    // reaches both.
-    return ui::View(MapScene{.heading = shown.value_or(0), .zoom = 1, .height = 340})
+    // The tap actions hold their own copies of the binding, since they run after this function has
+    // returned. Map and compass both take their heading from that binding, so setting it reaches
+    // both. The map gets its tap before the compass is laid over it, so a press on the compass is
+    // never a tap on the map.
+    return turnableMap(heading, chosenHeading, shown)
         .overlay(ui::View(PelyxCompass(shown, size, [heading] { heading.set(0); })).padding(cornerPadding),
                  ui::Alignment::topTrailing);
 }
@@ -73,24 +105,29 @@
 // The heading lives in the preview and is seeded again from the inspector whenever a value changes.
 ui::View compassPreview(const InspectorValues& values) {
     using namespace compassFields;
-    // The toggle and the size are read into locals so that the content lambda can capture copies;
-    // it may be called later and must not hold on to the values reference.
+    // The values are read into locals so that the content lambda can capture copies; it may be
+    // called later and must not hold on to the values reference.
     const bool isAvailable = values[available];
+    const double chosenHeading = values[heading];
     const PelyxControlSize chosenSize = values[size];
     // The initial heading is only a seed, so a new inspector heading would not show in a preview
-    // that is already live. The identity made from the values forces a fresh one: after a tap to
-    // 0, changing the size brings back the inspector's heading.
+    // that is already live. The identity made from the values forces a fresh one: after a tap on
+    // the compass or the map, changing the size brings back the inspector's heading. The content
+    // gets the chosen heading too, so that a tap on the map can return to it.
     return ui::View(
                BoundPreview<double>{
-                   .initial = values[heading],
-                   .content = [isAvailable, chosenSize](
-                                  ui::Binding<double> bound) { return compassScene(bound, isAvailable, chosenSize); },
+                   .initial = chosenHeading,
+                   .content =
+                       [isAvailable, chosenHeading, chosenSize](ui::Binding<double> bound) {
+                           return compassScene(bound, chosenHeading, isAvailable, chosenSize);
+                       },
                })
         .id(previewIdentity(values));
 }
 
 // The heading is written in both cases, as a number or as nil, so the argument list is never
-// empty. The tap action becomes a trailing closure holding a comment for the reader to replace.
+// empty. The number is the inspector's heading, wherever taps have turned the preview. The tap
+// action becomes a trailing closure holding a comment for the reader to replace.
 std::string compassSnippet(const InspectorValues& values) {
     using namespace compassFields;
     std::vector<std::string> arguments{
@@ -146,6 +183,8 @@
     using namespace compassFields;
     // Calling a field key with a value pairs the two for a variant. The unavailable variant needs
     // just the toggle: with it off, the preview ignores the heading and the snippet writes nil.
+    // The north variant starts where a tap on the compass leads, so there it takes a tap on the
+    // map to see the compass turn.
     return ComponentDescriptor({
         .id = "pelyx-compass",
         .fields = {available, heading, size},
